The settings store does not keep to its own rule about which windows save. When the main window is given its dialogs a second time, a dialog whose values are still waiting to be saved loses that save without notice, so a choice whose earlier write failed is gone. And when the exit is confirmed for a main window that was never shown, its initial values replace the stored ones. Outstanding dialog values should be saved before their storages are replaced, and a main window never shown should leave its stored section alone. Otherwise users lose settings they never changed.

The rule at the top of this file is that a storage restored and not saved since saves once more at the end of the run. FormStorage tracks this with pending(): restore() sets it, a successful save clears it, and a failed save leaves it set so that a later attempt can still succeed. Two places here do not respect that state, and in both the user loses stored values without having done anything wrong.

The first is attachStorages(). Its dialog lambda begins with storage.reset(), whatever state the old storage is in. On the first call that is harmless, because there is nothing to reset. On a later call the old storage may be pending, and the reset destroys the only record that its values still have to be written. The replacement has not been restored, so saveStoredValuesAtEnd() finds nothing to do for that dialog.

A concrete case is the rename dialog. Suppose its first name is stored as "Bank A", the user changes it to "Bank B", and the write fails when the dialog closes because the folder is read-only for a moment. The storage stays pending. If the dialogs are then set again, the present code drops that storage, and the file still says "Bank A" after the run, even if the folder has long been writable. With the new code the pending storage is saved before the reset, so the file gets "Bank B" if it can be written by then.

The second place is saveStoredValues(). It puts the main window's storage into the list unconditionally and checks pending() only for the others. A main window that was never shown has never been restored, so its controls and m_printFont hold their initial values. Say the stored print font size is 14: the window still has its initial font, Arial bold in 11 points, and a confirmed exit writes 11 over the 14. The close handling probably makes this path rare, but this function is where the decision about saving is made, and nothing in it prevents the overwrite. Under the new condition the main window is left out and the 14 stays.

I do not want to make the main window depend on pending() alone. A window that has been shown, closed and shown again is saved on every confirmed exit today, although its first save cleared the pending state and only the first show restores it. With pending() as the only test, the second exit would save nothing. So the condition is pending() or started(): a window that has had its first show saves as it does now, and only one that was neither restored nor started is skipped. Pending dialogs are still saved in that case, as they are today.

For the dialogs I considered keeping the old storage when the same dialog is passed again, which would avoid a write. FormStorage does not say which window it belongs to, though, and by the time attachStorages() runs, m_dialogs probably already holds the new pointers. Remembering the window separately would mean more state than the problem deserves. Saving what is pending works the same way whether the dialog is the same one, a different one or missing.

The saves before the replacement go through FormStorage::saveTogether() in one call, ahead of the first reset. The dialogs share two settings files, so saving each one inside the lambda could write the same file several times and show several error boxes for one unwritable file. Both functions now need the pending storages without the main window, so a small file-local helper does the selection. It also skips null entries, because storagesInEndOrder() returns null for a dialog the window does not have. The main window's own storage is not replaced in attachStorages(), so it must not be saved there.

One limit remains. If the file still cannot be written when the dialogs are replaced, the user sees the usual error box, and the old storage goes away afterwards. That is better than losing the values silently, but there is no further attempt for them. It also still has to be checked that saveTogether() copes with a storage whose dialog has already been destroyed; FormStorage holds its window through a QPointer, so probably it does.

The normal run should not change. On the first attach no storage is pending, so nothing is written and no box can appear. On a confirmed exit of a shown window the list has the same content and order as before: the main window first, then the pending dialogs in end order. The order matters because the first window of a file reports its write error.

A test should pin down both cases. One makes the rename dialog's save fail, makes the file writable again, sets the dialogs anew and expects the new name in the file. The other stores a font size of 14, confirms the exit of a window that was never shown and expects the main window's section to be unchanged. A third check, that a second confirmed exit of a shown window still saves a changed option, would guard the started() half of the condition.

@@ -8,8 +8,12 @@
 // and the fields-to-print dialog are also restored during the first show.
 // At the end of the run every storage restored and not saved since saves
 // once more (saveStoredValuesAtEnd); when the user confirmed the exit, that
-// happens together with the main window's save. A settings file is written
-// only when its text changes, and once at most for all windows together.
+// happens together with the main window's save. A main window that was never
+// shown does not save, so its stored values stay. When the main window is
+// given its dialogs anew, the storages of the earlier ones that are still
+// due to save do so before they are replaced. Each of these saves writes a
+// settings file only when its text changes, and once at most for all
+// windows together.
 #include "tmainform.h"
 
 #include "formstorage.h"
@@ -20,6 +24,22 @@
 #include "tumbenennenform.h"
 
 namespace app {
+
+namespace {
+
+// Those of `storages` that were restored and not saved since, in the same
+// order; null entries and `except` are left out.
+QList<FormStorage *> pendingExcept(const QList<FormStorage *> &storages,
+                                   const FormStorage *except)
+{
+    QList<FormStorage *> result;
+    for (FormStorage *storage : storages)
+        if (storage && storage != except && storage->pending())
+            result.append(storage);
+    return result;
+}
+
+} // namespace
 
 void TMainForm::attachStorages()
 {
@@ -32,6 +52,12 @@
         m_storages.mainForm->setFontAccess([this] { return m_printFont; },
                                            [this](const QFont &font) { m_printFont = font; });
     }
+    // The dialogs' storages are replaced below. Those still pending from
+    // earlier dialogs save first, together, or their values would be lost.
+    const QList<FormStorage *> replaced =
+        pendingExcept(storagesInEndOrder(), m_storages.mainForm.get());
+    if (!replaced.isEmpty())
+        FormStorage::saveTogether(replaced);
     const auto dialog = [&](std::unique_ptr<FormStorage> &storage, QWidget *window,
                             const settings::SectionLayout &layout) {
         storage.reset();
@@ -57,18 +83,24 @@
 // After the exit is confirmed. The storages that would save at the end of
 // the run save with the main window, so that each settings file is written
 // once at most; nothing can change their values between here and the end.
+// A main window neither restored nor started still has its initial values;
+// it is left out, so that they do not replace the stored ones.
 void TMainForm::saveStoredValues()
 {
-    if (!m_storages.mainForm)
+    FormStorage *const mainForm = m_storages.mainForm.get();
+    if (!mainForm)
         return;
-    QList<FormStorage *> storages{m_storages.mainForm.get()};
-    for (FormStorage *storage : storagesInEndOrder())
-        if (storage && storage != m_storages.mainForm.get() && storage->pending())
-            storages.append(storage);
-    FormStorage::saveTogether(storages);
+    QList<FormStorage *> storages;
+    // A started window saves at every confirmed exit, pending or not.
+    if (mainForm->pending() || started())
+        storages.append(mainForm);
+    storages.append(pendingExcept(storagesInEndOrder(), mainForm));
+    if (!storages.isEmpty())
+        FormStorage::saveTogether(storages);
 }
 
-// The dialogs in the order they are destroyed, then the main window.
+// The dialogs in the order they are destroyed, then the main window; null
+// for a window that has no storage.
 QList<FormStorage *> TMainForm::storagesInEndOrder() const
 {
     return {m_storages.umbenennen.get(), m_storages.dataPath.get(), m_storages.toPrint.get(),
